Reversing a settlement can take a while: it may wait for another user's process lock before it writes and posts the reversing copy. During that time the reversal never turns on the wait cursor, so the window can look as if the click did nothing. Show the wait cursor from the moment the reversal asks for the process lock until it ends, whether it succeeds, is refused or fails. If posting shows the user a message, the normal cursor should be back while that message is up. Results, message texts and lock handling stay as they are.

Reverse begins by calling TryProcessLock, and a refused lock is asked for again with growing waits, so a reversal can stand still before it has done any work. After that come the record locks, the checks and the transaction. Nothing in Reverse tells the user that the program is busy. UiPort already has SetWaitCursor for a long operation, but this code does not call it.

The cursor has to be on before TryProcessLock, because the wait for another user is the part where the window looks most dead. It also has to go off on every way out, and Reverse has many: a refused process lock, failed record locks, the release lambda and the successful return. Paired calls at each return would be easy to get wrong, so I want an object whose destructor turns the cursor off. It is the first local in Reverse and is therefore destroyed last, after the transaction and the connections.

A plain guard is not quite enough, because WriteReversal hands window.ui to PostReversingCopy. That function reports a receivable failure on the port and carries on, so a message box can appear in the middle of the reversal. With a simple guard the user would face an OK button under a wait cursor, which suggests that the box cannot be answered yet.

One way around this is to turn the cursor off for the whole posting step and on again afterwards. That is shorter, but posting writes the ledger, the journal and the posted flags, so it is probably a good share of the work, and the cursor would then be wrong in the common case where no message appears. The point at which a box opens is known only to the port, so that is where the cursor should be lifted.

So I add a small UiPort of this file's own, WaitingUi, that wraps the window's port. Its constructor turns the wait cursor on and its destructor turns it off. MessageBox, InfoPopup, the two pick lists, the comment editor, the file dialogs and the help call lift the cursor for the duration of the call through a nested Lifted object. Beep, SetFocus and SetWaitCursor go straight through. Reverse creates the wrapper and passes it to WriteReversal, which gives it to PostReversingCopy in place of window.ui.

UiPort declares most of its functions pure, so the wrapper has to implement them even though the posting probably only shows messages. TitledSearchWin is the one to watch: it has a default body that drops the title and calls SearchWin. If the wrapper did not override it, a titled list would silently lose its title, so I forward it explicitly.

Take a reversal in which posting shows one message and everything else succeeds. Under the present lines the window's port receives one MessageBox call and no cursor call from this code. Under the new lines it receives SetWaitCursor(true), then SetWaitCursor(false), the same MessageBox call with the same four arguments, SetWaitCursor(true) and finally SetWaitCursor(false). The answer of the box is returned unchanged. For a refused process lock, the present lines leave kProcessLockRefused in the message buffer and return false without touching the cursor. The new lines do the same, but with SetWaitCursor(true) before the lock is asked for and SetWaitCursor(false) as Reverse returns.

A caller may already have turned the wait cursor on. The port says that such calls nest, and the wrapper always makes its calls in pairs, so the caller's own level is intact afterwards. In that situation a box shown during posting still appears under the caller's cursor, because the wrapper lifts only the level it set itself. I think that is right, since it should not undo a state it does not own.

LockForUpdate, CanReverse and ReleaseAfterUpdate receive the window itself and so still see its own port. They are meant to leave their reason in the message buffer, so they probably show nothing, but that is worth checking for LockForUpdate. I do not want to build a second SettlementSaveWindow around the wrapper, because the window carries contractLockRecno by value and a copy could lose track of the locked record. WriteReversal keeps its window parameter for the record number and the message buffer, and gains the port as a parameter of its own.

A test should use a port that records its cursor calls and check that the depth is back at zero after a successful reversal, after a refused process lock and after a failed step inside the transaction. It should also check that the depth is above zero while the process lock is being asked for, and zero at the moment a message from the posting is shown. The return value and the message text should be compared in the same cases, since neither is supposed to change.

@@ -3,7 +3,8 @@
  * buffer and runs Reverse through RunExplained. Reverse takes the process lock, then the record
  * locks, and rechecks CanReverse under them. Inside one transaction it then writes the reversing
  * copy, posts it and marks the advances the settlement paid out. Every exit releases both kinds of
- * lock, and a failure leaves its text in the window's message buffer.
+ * lock, and a failure leaves its text in the window's message buffer. The wait cursor is shown
+ * while Reverse runs and is lifted while the posting shows the user a message.
  */
 #include "settlement/SettlementReversal.h"
 #include "platform/Text.h"
@@ -52,6 +53,70 @@
 const char* const kCommitFailed = "Unable to commit transaction.";
 const char* const kPaidOutNotMarked = "Error updating advance records to status 'R'.";
 
+// The window's port with the wait cursor on from construction to destruction. Whatever waits for
+// the user lifts the cursor while it is up; every call reaches the window's port unchanged.
+class WaitingUi final : public UiPort {
+public:
+    explicit WaitingUi(UiPort& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+    ~WaitingUi() override { ui_.SetWaitCursor(false); }
+    WaitingUi(const WaitingUi&) = delete;
+    WaitingUi& operator=(const WaitingUi&) = delete;
+
+    MsgAnswer MessageBox(std::string_view text, std::string_view caption, MsgButtons buttons,
+                         MsgIcon icon) override {
+        const Lifted lifted(ui_);
+        return ui_.MessageBox(text, caption, buttons, icon);
+    }
+    void InfoPopup(std::string_view title, std::string_view text, int width,
+                   int offsetBelowTop) override {
+        const Lifted lifted(ui_);
+        ui_.InfoPopup(title, text, width, offsetBelowTop);
+    }
+    void Beep() override { ui_.Beep(); }
+    void SetFocus(std::string_view field) override { ui_.SetFocus(field); }
+    void SetWaitCursor(bool on) override { ui_.SetWaitCursor(on); }
+    double SearchWin(std::string& startText, std::string_view columns, std::string_view select,
+                     std::string_view keyColumn) override {
+        const Lifted lifted(ui_);
+        return ui_.SearchWin(startText, columns, select, keyColumn);
+    }
+    // Forwarded as well: the default of the port would drop the title.
+    double TitledSearchWin(std::string_view title, std::string& startText,
+                           std::string_view columns, std::string_view select,
+                           std::string_view keyColumn) override {
+        const Lifted lifted(ui_);
+        return ui_.TitledSearchWin(title, startText, columns, select, keyColumn);
+    }
+    void DoComment(std::string_view table, std::string_view link) override {
+        const Lifted lifted(ui_);
+        ui_.DoComment(table, link);
+    }
+    std::string OpenFileName(std::string_view title, std::string_view filter,
+                             std::string_view folder) override {
+        const Lifted lifted(ui_);
+        return ui_.OpenFileName(title, filter, folder);
+    }
+    std::string SaveFileName(std::string_view title, std::string_view filter,
+                             std::string_view folder) override {
+        const Lifted lifted(ui_);
+        return ui_.SaveFileName(title, filter, folder);
+    }
+    void ShowHelp(std::string_view helpFile, int context) override {
+        const Lifted lifted(ui_);
+        ui_.ShowHelp(helpFile, context);
+    }
+
+private:
+    // Takes the wait cursor away for one call and puts it back afterwards.
+    struct Lifted {
+        explicit Lifted(UiPort& ui) : port(ui) { port.SetWaitCursor(false); }
+        ~Lifted() { port.SetWaitCursor(true); }
+        UiPort& port;
+    };
+
+    UiPort& ui_;
+};
+
 // Sets the message and returns false, so each check can fail in a single return statement.
 bool Stop(SettlementSaveWindow& window, const char* text) {
     window.message = text;
@@ -81,12 +146,12 @@
 // Steps inside the transaction: the copy, its posting, the advances it paid
 // out. (The units of an open contract a single-source settlement drew on
 // are given back while the copy is written, see ReversalCopy.)
-bool WriteReversal(SettlementSaveWindow& window, HVXSConnection& connection) {
+bool WriteReversal(SettlementSaveWindow& window, UiPort& ui, HVXSConnection& connection) {
     ReversalCopy copy;
     // The && chain stops at the first step that fails and keeps that step's message. The copy
     // filled by the first step supplies originalLink to the last.
     return WriteReversalCopy(connection, window.set.header.recno, copy, window.message) &&
-           PostReversingCopy(connection, copy, HVXReturnMDIWin(), window.ui, window.message) &&
+           PostReversingCopy(connection, copy, HVXReturnMDIWin(), ui, window.message) &&
            MarkPaidOutAdvances(connection, copy.originalLink, window.message);
 }
 
@@ -126,6 +191,8 @@
 namespace {
 
 bool Reverse(SettlementSaveWindow& window) {
+    // Before the process lock, which may wait for another user; gone on every way out.
+    WaitingUi waiting(window.ui);
     if (!TryProcessLock(kGrainProcessLock)) return Stop(window, kProcessLockRefused);
     // A failed LockForUpdate may still hold some record locks, so they are released here too;
     // keepMessage true keeps the lock failure's reason.
@@ -151,7 +218,7 @@
         return release();
     }
     HVXSConnection connection(1, nullptr, 0);
-    if (!WriteReversal(window, connection)) {
+    if (!WriteReversal(window, waiting, connection)) {
         // Cancel undoes whichever steps of WriteReversal ran before the one that failed.
         transaction.Cancel();
         return release();
